When the computer opponent attacks in the air while its input lock is set, the attack button still ends up in the held word. Ground attacks keep it out. Air attacks should follow the same rule, so a locked fighter does not appear to be holding an attack button.

`normalAirPress` writes the button into `pressed` and then ORs it into `held` without looking at the input lock. The ground press does look: it stores only `direction` in `held` when `input.isLocked()` is true, and `button | direction` otherwise. So the same decision leaves different input words depending on whether the fighter is airborne. The press and direction tests of `CommandInput` answer false under the lock, but `held` is a plain field, and code that reads it directly, probably including the input histories, would see a button that the ground path deliberately leaves out.

I could put a second `isLocked()` check inside `normalAirPress`, but the two presses have already diverged on exactly this rule. A small shared helper that answers which button bits go into `held` states the rule once, and both presses can use it. What must stay different is how they combine the result: the air press adds to `held`, because a down direction may have been set just before it, while the ground press overwrites `held`. Returning early from the air press under the lock would be wrong, since `pressed` would no longer be written, and the ground press writes it regardless of the lock.

Take button 3, which is 0x4, with down, 0x4000, already in `held`. Under the lock the air press gives 0x4004 today and will give 0x4000, while `pressed` is 0x4 in both cases. With the lock clear, `held` is 0x4004 before and after. For a locked ground press of the same button and direction, the helper contributes 0 and the result is 0x4000, as now.

The air press still returns true, so the `&&` chains that end in it stop at the same rule, and no random draw is added or skipped. That matters because both peers of a lockstep match must draw in the same order. A test should pin `held` and `pressed` for an air press with the lock set and with it clear, including a down direction that survives, and repeat the locked case on the ground.

@@ -208,12 +208,20 @@
     return w;
 }
 
-// An air rule's press: the button into pressed and held.
+// The button bits a press puts into held: the button itself, or none under the input lock, where
+// a press gives held no more than its direction.
+std::uint32_t normalHeldButton(const CommandInput& input, std::uint32_t button) {
+    return input.isLocked() ? 0u : button;
+}
+
+// An air rule's press: the button into pressed, and into held as well unless the input lock is
+// set.
 bool normalAirPress(LCharacter& fighter, std::uint32_t button) {
+    CommandInput& input = fighter.commandInput;
     // Replaces pressed but adds to held, so a down direction set just before survives. The
     // constant true lets the call end an && chain of conditions.
-    fighter.commandInput.pressed = button;
-    fighter.commandInput.held |= button;
+    input.pressed = button;
+    input.held |= normalHeldButton(input, button);
     return true;
 }
 
@@ -286,7 +294,7 @@
     // Overwrites both words, so a direction set earlier in the step is lost, unlike in
     // normalAirPress.
     input.pressed = button;
-    input.held = input.isLocked() ? direction : (button | direction);
+    input.held = normalHeldButton(input, button) | direction;
     return true;
 }
 
